The half-second duration tolerance should cover only the small difference that conversion itself makes, but it also hides lost audio. An archive copy left by an earlier pass and since cut short by a fraction of a second still replaces its WAV. So does a fresh copy when reading the WAV fails partway through its last chunk. In both cases the end of the recording is gone for good.

A copy holding over a hundredth of a second less than its own header states must be rejected. A failed read must be noticed in the last chunk too, and must not spoil a later start of the same conversion.

The tolerance kDurationTolerance is 0.5 seconds. CopyIsGood compares the WAV's stated duration with the audio the copy holds, and accepts any difference up to that value. Such slack makes sense for a codec that pads its last block or drops a few samples. It makes no sense for audio that was lost, yet the comparison cannot tell the two apart, and an accepted copy takes the WAV's name. After that there is no source left to convert again.

The first way to lose audio is a copy from an earlier pass. The comment above FinishExistingCopy already says that such a copy may have been cut short since it was written, and CopyIsGood reads the held duration for that reason. However, it only compares that held duration with the WAV's. A cut of more than half a second is found, while a smaller one passes as if it were conversion rounding.

Take a WAV of 10 seconds and a copy in a format of 8000 bytes per second, whose header states 80000 bytes. If the file is cut so that 77600 bytes of data remain, it holds 9.7 seconds. Today source is 10, archived is 9.7, the difference of about 0.3 is within 0.5, and the copy is good. What separates this case from rounding is the copy's own header, which still states 10 seconds. If CopyIsGood reads that as stated, then 9.7 is below 10 minus 0.01 and the function returns false. The earlier copy is then made again from the WAV.

I don't want to shrink kDurationTolerance instead. It is a public constant, and a smaller value would probably reject complete copies in codecs with large blocks or an encoder delay. Comparing the copy with its own header answers a different question, namely whether the file is whole, and it leaves the tolerance between the two formats as it is.

The comparison between held and stated needs a small margin. Both values are floats computed by two different functions, and I have not checked that they round identically. At one hour a float resolves about a quarter of a millisecond, so an exact comparison could reject a whole copy over the last bit. A margin of 0.01 seconds is well above that. The price is that a cut of less than a hundredth of a second still passes, which I accept.

The second way is in Step. It asks ReadAudioData for a chunk, and that function promises up to the requested number of bytes, with -1 for a read error. A read that meets a bad spot after some good bytes can therefore give a short positive count, and the error only shows in the next call. For a chunk in the middle of the file the next call does come. For the final chunk it does not, because Step returns true on last whatever got was, so readError_ stays 0.

With a source of 16000 bytes per second and 40000 bytes of data, the third chunk asks for 8000 bytes. Suppose ReadAudioData gives 4000 and would give -1 next. Today bytesRead_ becomes 36000, Step reports that it is finished, and no error is recorded. The copy is about 2.25 seconds long against 2.5, so it is within the tolerance and accepted. With a loop that keeps reading until the chunk is full, the second call gives -1, readError_ is set, and Finish treats the file as a failed read: the copy is removed and the hour stays due.

The alternative would be to return on last only when got equals the requested count. That also reaches the error, but it needs another pass through the loop, so a WAV that is shorter than its header says could need one more Step call than today. Filling the chunk inside one helper keeps the number of chunks per call as it is. ReadWholeChunk stops at a count of 0, so a WAV whose data ends early still yields the bytes it has and finishes at the same point. On an error it returns -1 even if bytes came first. Dropping those bytes costs nothing, since the copy is discarded anyway.

Making read errors easier to detect also makes a related leftover matter more. Prepare resets bytesRead_, percent_ and conversionError_ before converting, but not readError_. If the same object is started again after a failed read, the old error number is still there, and Finish would reject a conversion that read everything. Clearing readError_ next to conversionError_ gives each start a clean state. I don't know that the log processor reuses an object this way, but nothing in the class forbids it.

The meaning of checked needs some care. I set it to true before the test for a whole copy, so a freshly written copy that turns out to be cut is reported as DurationMismatch, as a larger cut is today. If the stated duration of the copy cannot be read, checked stays false, as it does for the other values. The comment about both durations has to say that the copy's stated duration is read as well.

A WAV that itself holds less than its header states is a different matter. Its copy is whole by its own header and contains all the audio there is, so the comparison with source decides, exactly as before.

The easiest test makes a good copy beside its WAV, cuts about 0.3 seconds off the copy's end, and starts a conversion. Start should give Converting instead of Done, and the finished file should have its full length. A second test should leave the copy uncut and expect it to be taken at once, which guards the margin. A WAV cut inside its last chunk should finish in the same number of steps as now. The late read error is harder to provoke, because ReadAudioData is not virtual, so that test needs a file whose reads really fail partway.

@@ -32,6 +32,9 @@
 constexpr int16_t kBufferReturnMultiple = 4;
 // Enough for the header of a segment file in any format block.
 constexpr size_t kHeaderBytes = 8192;
+// A copy that holds less than its own header states by more than this many seconds was cut short;
+// the rounding of the two durations stays well below it.
+constexpr float kCutTolerance = 0.01f;
 
 // Tag, channels, rate and bits decide; the other fields do not.
 bool SameArchiveFormat(const WaveFormatEx& a, const WaveFormatEx& b) {
@@ -51,6 +54,24 @@
     }
     const double share = RoundHalfEven(static_cast<double>(done) / total * 100.0);
     return static_cast<int32_t>(std::clamp(share, 0.0, 100.0));
+}
+
+// Fills `chunk` from the open file: the count read, less than the chunk only where the file ends;
+// -1 on a read error, also when some bytes came before it. A single read may stop short of a bad
+// spot and give the error only when it is asked again.
+int32_t ReadWholeChunk(clsCvLogAudio& file, std::span<uint8_t> chunk) {
+    size_t have = 0;
+    while (have < chunk.size()) {
+        const int32_t got = file.ReadAudioData(chunk.subspan(have));
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<int32_t>(have);
 }
 
 }  // namespace
@@ -135,7 +156,8 @@
 }
 
 // A copy left by an earlier pass (the replacement failed, or the pass ended) replaces the WAV only
-// when the audio it holds checks out: it may have been cut short since it was written. Only a
+// when the audio it holds checks out: it may have been cut short since it was written, and is then
+// made again, even when what it lacks lies within the tolerance of the durations. Only a
 // file is such a copy: a link is removed, never read or given the WAV's name; anything else
 // stays.
 ArchiveOutcome ArchiveConversion::FinishExistingCopy(platform::EntryKind kind) {
@@ -207,7 +229,9 @@
     dataSize_ = InFile->lDataSize();
     bytesRead_ = 0;
     percent_ = SharePercent(0, dataSize_);
+    // Failures of an earlier start say nothing of this one.
     conversionError_ = 0;
+    readError_ = 0;
     converting_ = true;
     return ArchiveOutcome::Converting;
 }
@@ -283,8 +307,8 @@
         if (n == 0) {
             return true;
         }
-        const int32_t got =
-            InFile->ReadAudioData(std::span<uint8_t>(convertBuffer_).first(static_cast<size_t>(n)));
+        const int32_t got = ReadWholeChunk(
+            *InFile, std::span<uint8_t>(convertBuffer_).first(static_cast<size_t>(n)));
         if (got < 0) {
             readError_ = InFile->FileError() != 0 ? InFile->FileError() : EIO;
             return true;
@@ -298,6 +322,7 @@
                 std::span<const uint8_t>(convertBuffer_).first(static_cast<size_t>(converted)));
         }
         bytesRead_ += got;
+        // The last chunk came whole, or the file ended within it: a failed read returned above.
         if (last) {
             return true;
         }
@@ -340,20 +365,28 @@
     return Failed("Cannot check the archive audio file (will retry later) " + arcName_);
 }
 
-// `checked`: both durations could be read and the WAV's is above 0, so that they were compared.
+// Good: the copy holds the audio its own header states, and as much as the WAV within the
+// tolerance. `checked`: the WAV's duration and the copy's two (stated and held) could be read and
+// the WAV's is above 0, so that they were compared.
 bool ArchiveConversion::CopyIsGood(const std::string& copy, bool& checked) const {
     checked = false;
     platform::WaveFormatEx format;
     int32_t dataSize = 0;
     float source = 0.0f;
+    float stated = 0.0f;
     float archived = 0.0f;
     if (ReadWaveFileInfo(copy, format, dataSize) != 0 ||
         !SameArchiveFormat(format, WaveFormatEx::Read(archiveFormat_)) ||
-        !ReadWaveDuration(WavPath(), source) || !ReadHeldWaveDuration(copy, archived) ||
-        source <= 0.0f) {
+        !ReadWaveDuration(WavPath(), source) || !ReadWaveDuration(copy, stated) ||
+        !ReadHeldWaveDuration(copy, archived) || source <= 0.0f) {
         return false;
     }
     checked = true;
+    // The wider tolerance below is for what a conversion adds or leaves out, not for a copy that
+    // lost its end after it was written.
+    if (archived < stated - kCutTolerance) {
+        return false;
+    }
     return std::fabs(source - archived) <= kDurationTolerance;
 }
 
